The four vendor YB rules are hard to read and risky to change. Each rule is a row of unnamed values, so two neighbouring true/false settings can be swapped and still compile. Its subsystem ID and show file are found only by row position in two other tables, and the code passes the rule number and the rule side by side. Please make each rule state all its settings by name in one place, and separate writing the bytes from examining the show output. Commands, messages, recorded results and the order of the rules must stay exactly as they are.

Four rules drive this code, and the facts about one rule are spread over three tables. `kRules` holds most of them, the subsystem ID comes from `kAdapterIds.yb_subsystem_ids[rule - 1]`, and the show file comes from `kVendorVpdDumpFiles[rule - 1]`. Only the comment above `kRules` says that rule N is row N - 1. Whoever wants to know what rule 3 does has to hold that convention in mind and look in three places.

The rows themselves are the second problem. Rule 2 ends in `false, false, true, " ", false`, and the reader has to count columns in `YbRule` to learn that the `true` is `scansOnAfterFailure`. The three flags after `writeBytes` are all `bool` and sit next to each other, so exchanging two of them compiles silently. The consequence is real, because `acceptsReboot` decides whether a write that ended with 95 counts as a success. The two piece limits are both `size_t` and have the same weakness.

Third, `checkShowOutput` receives both `number` and `rule`, although one determines the other. Nothing stops a caller from passing number 2 with the row of rule 3, in which case the scan would compare against one expected text and the write would use the bytes of another rule. The one call in `applyRule` gets it right, but the signature allows the mistake.

The function also does two jobs. It walks the pieces of the show output, and in the middle of that loop it builds the write command, runs it, interprets the exit code, prints the result and fills in the outcome. The loop's own decision, whether to go on to the next VPD line, is buried under the write handling.

I therefore want the row to be the rule. `YbRule` gets `number`, `subsystemId` and `showFile`, and every row is written with designated initialisers. The configuration header behind `kAdapterIds` already uses designated initialisers in a constexpr object, so the language version and the style are settled. They must follow the member order, which also means that a row listing two names in the wrong order is at least diagnosed instead of being taken as valid values.

I considered keeping the number as the key and only adding comments to each column. That would help reading, but it would leave the `rule - 1` arithmetic and the double parameter in place. I also considered replacing the flags with enums. With the member names written in the rows, `.acceptsReboot = true` already says what an enum value would say, so enums would add types without removing any ambiguity.

Naming the subsystem ID and the show file in each row has a cost, because an index such as `[2]` is now typed by hand where it used to be computed. I accept that, since `.number = 3` stands directly above `yb_subsystem_ids[2]` and `kVendorVpdDumpFiles[2]`, where a mismatch is easy to see. The values still come from the shared tables, so no ID or file name is copied. The show file has to agree with the one `cmdShowVpdYb` redirects to for the same number. That command probably picks it from the same table, and the pairing stays what it is today.

The row count deserves a better guard as well. Today `kRules` is declared with `kRuleCount` elements, so leaving out a row would give a last rule of zeros and null pointers without any error. If the array takes its size from its rows, and static assertions compare that size with both the show file table and the subsystem ID table, a missing or surplus row fails to compile. `kRuleCount` then has no purpose, because the loops can walk `kRules` directly.

The public functions still take a rule number, and callers rely on a number outside 1 to 4 being harmless: `ybExpectedText(5)` must give an empty string, and `readYbPieces` with rule 0 must give false. `ruleOf` therefore keeps its contract and returns null when there is no such rule. It now searches for the row whose `number` matches instead of checking the range and subtracting one. For 1 to 4 it finds the same rows as before, and for 0 or 5 no row matches, so the result is still null.

For the write I want a helper that runs the command, reports, and returns a complete `YbOutcome`. The loop assigns that outcome and returns when the data was corrected or when the rule does not scan on. Assigning the whole outcome is safe, because today a write already overwrites both the result and the exit code. One subtle case is a failed write followed by a later line that is correct. The loop then changes only `outcome.result` and leaves the exit code of the last write in place, so I leave that branch alone.

Take an adapter with subsystem ID 0x0A53, which is the third value in the configuration, and suppose its YB line is wrong and the write exits with 95. Under the present lines the raw status is not 0, `acceptsReboot` is true for rule 3, and 95 equals `kToolDoneAfterReboot`. The success message is printed and the outcome is `kVendorVpdCorrected` with code 95. Under the new lines the helper evaluates the same condition and returns the same pair, and the loop returns it at once.

Now take subsystem ID 0x0A51 with matching device and vendor IDs, where the write again exits with 95. Rule 1 has `acceptsReboot` false, so today the outcome becomes `kStepFailed` with 95, the error line goes only to the log, and the scan continues at `scan.index + 1`. Afterwards the helper returns the same failure, `scansOnAfterFailure` is true, and the loop moves on to the same index. If no further VPD line follows, the recorded result is still the failure with code 95.

The order of effects has to survive too. The check of `runInterrupted()` stays in the loop before the write, so a run that has been stopped prints no message about applying the fix. Inside the helper the console text comes first, then the logged command, then `SYSTEM`, then the result message. The stale show file is still deleted before the show command, which appends, and the final loop still removes the four files in row order, whichever rules applied.

The existing tests can keep their expectations unchanged, and they should continue to pin down the expected texts, the write bytes and the handling of numbers that match no rule. The cases most worth covering are an exit code of 95 for a rule that accepts it and for one that does not, and a failed write followed by a second VPD line under rules 1 and 2. Those cases run through the flags that the rows now name and through the boundary between the loop and the new helper.

@@ -1,6 +1,7 @@
 // Check and correction of the vendor YB data in the VPD of four special models.
 #include "update/vendor_vpd.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,8 +21,6 @@
 namespace {
 
 constexpr const char* kVpdNeedle = "VPD";
-constexpr int kRuleCount = 4;
-static_assert(std::size(kVendorVpdDumpFiles) == kRuleCount, "one show file per rule");
 // The show file's longer pieces, in characters (its short ones are kPieceLimit).
 constexpr size_t kLaterPiece = 999;
 constexpr size_t kLongFirstPiece = 2999;
@@ -57,12 +56,16 @@
     "0x0 0xf 0x0 0x2 0x0 0x4 0x0 0x6 0x0 0x9 0x0 0x1 0x0 0x5 0x0 0x6 0x0 0x9 0x0 0x2 0x0 "
     "0x6 0x0 0x6 0x0 0x9 0x0 0x1 0x0 0x7 0x0 0x6 0x0 0x9 0x0 0x2 0x0";
 
+// Everything that sets one rule apart from the others.
 struct YbRule {
+  int number;              // 1..4, as the header and the show command count the rules
+  uint32_t subsystemId;    // the model the rule belongs to
+  const char* showFile;    // where the show command leaves the YB data
   bool checksIds;          // rules 1 and 2 also need the chip's device and vendor IDs
   size_t firstPieceLimit;  // characters of the first piece of the show file
   size_t laterPieceLimit;  // characters of every later piece
-  const char* expected;
-  const char* writeBytes;
+  const char* expected;    // the YB line of correct data, as the tool shows it
+  const char* writeBytes;  // the byte list of the write command
   bool endsOnShowFailure;    // only rule 3 skips the comparison after a failing show
   bool acceptsReboot;        // exit code 95 of the write counts as success
   bool scansOnAfterFailure;  // rules 1 and 2 try the next VPD line after a failed write
@@ -70,24 +73,86 @@
   bool errorOnConsole;
 };
 
-// In rule order; rule N is row N - 1 and belongs to the Nth yb_subsystem_ids value.
-constexpr YbRule kRules[kRuleCount] = {
-    {true, kPieceLimit, kPieceLimit, kExpectedRule1, kBytesRule1, false, false, true, "\n", false},
-    {true, kPieceLimit, kLaterPiece, kExpectedRule2, kBytesRule2, false, false, true, " ", false},
-    {false, kLongFirstPiece, kLaterPiece, kExpectedRules3And4, kBytesRule3, true, true, false, " ", true},
-    {false, kLongFirstPiece, kLaterPiece, kExpectedRules3And4, kBytesRule4, false, true, false, " ", true},
+// In the order the rules are applied.
+constexpr YbRule kRules[] = {
+    {
+        .number = 1,
+        .subsystemId = kAdapterIds.yb_subsystem_ids[0],
+        .showFile = kVendorVpdDumpFiles[0],
+        .checksIds = true,
+        .firstPieceLimit = kPieceLimit,
+        .laterPieceLimit = kPieceLimit,
+        .expected = kExpectedRule1,
+        .writeBytes = kBytesRule1,
+        .endsOnShowFailure = false,
+        .acceptsReboot = false,
+        .scansOnAfterFailure = true,
+        .errorLead = "\n",
+        .errorOnConsole = false,
+    },
+    {
+        .number = 2,
+        .subsystemId = kAdapterIds.yb_subsystem_ids[1],
+        .showFile = kVendorVpdDumpFiles[1],
+        .checksIds = true,
+        .firstPieceLimit = kPieceLimit,
+        .laterPieceLimit = kLaterPiece,
+        .expected = kExpectedRule2,
+        .writeBytes = kBytesRule2,
+        .endsOnShowFailure = false,
+        .acceptsReboot = false,
+        .scansOnAfterFailure = true,
+        .errorLead = " ",
+        .errorOnConsole = false,
+    },
+    {
+        .number = 3,
+        .subsystemId = kAdapterIds.yb_subsystem_ids[2],
+        .showFile = kVendorVpdDumpFiles[2],
+        .checksIds = false,
+        .firstPieceLimit = kLongFirstPiece,
+        .laterPieceLimit = kLaterPiece,
+        .expected = kExpectedRules3And4,
+        .writeBytes = kBytesRule3,
+        .endsOnShowFailure = true,
+        .acceptsReboot = true,
+        .scansOnAfterFailure = false,
+        .errorLead = " ",
+        .errorOnConsole = true,
+    },
+    {
+        .number = 4,
+        .subsystemId = kAdapterIds.yb_subsystem_ids[3],
+        .showFile = kVendorVpdDumpFiles[3],
+        .checksIds = false,
+        .firstPieceLimit = kLongFirstPiece,
+        .laterPieceLimit = kLaterPiece,
+        .expected = kExpectedRules3And4,
+        .writeBytes = kBytesRule4,
+        .endsOnShowFailure = false,
+        .acceptsReboot = true,
+        .scansOnAfterFailure = false,
+        .errorLead = " ",
+        .errorOnConsole = true,
+    },
 };
-
-const YbRule* ruleOf(int rule) { return rule >= 1 && rule <= kRuleCount ? &kRules[rule - 1] : nullptr; }
-
-bool ruleApplies(const Device* dev, int rule) {
-  if (dev->ssid != kAdapterIds.yb_subsystem_ids[rule - 1]) return false;
-  if (!kRules[rule - 1].checksIds) return true;
+static_assert(std::size(kRules) == std::size(kVendorVpdDumpFiles), "one show file per rule");
+static_assert(std::size(kRules) == std::size(kAdapterIds.yb_subsystem_ids), "one model per rule");
+
+// The rule of that number; null when there is none.
+const YbRule* ruleOf(int number) {
+  for (const YbRule& rule : kRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
+}
+
+bool ruleApplies(const Device* dev, const YbRule& rule) {
+  if (dev->ssid != rule.subsystemId) return false;
+  if (!rule.checksIds) return true;
   return dev->did == kAdapterIds.yb_device_id && dev->vid == kAdapterIds.chip_vendor_id &&
          dev->svid == kAdapterIds.chip_vendor_id;
 }
-
-std::string showFileName(int rule) { return kVendorVpdDumpFiles[rule - 1]; }
 
 // Console whatever the silent mode, then the log.
 void reportAlways(const std::string& message) {
@@ -113,15 +178,32 @@
   std::optional<int> writeCode;
 };
 
-// Examines the VPD pieces of the show output: reports correct data, or writes the
-// expected bytes, until the rule is done with the file.
-YbOutcome checkShowOutput(const Device* dev, const char* toolPath, int number, const YbRule& rule,
+// Writes the rule's bytes to the adapter and reports how it went: "corrected" or
+// "failed", with the exit code of the write.
+YbOutcome writeYbData(const Device* dev, const char* toolPath, const YbRule& rule) {
+  const char* mac = dev->szMAC.c_str();
+  consoleWrite(strprintf("YB fix is being applied Fix for %s \n", mac));
+  std::string command = cmdWriteVpdYb(toolPath, dev->szMAC, rule.writeBytes);
+  writetoLog(command, false);
+  int raw = SYSTEM(command);
+  int code = convert_return_code(raw);
+  if (raw == 0 || (rule.acceptsReboot && code == kToolDoneAfterReboot)) {
+    reportAlways(strprintf("*** Successfully completed performing YB fix on device %s ***\n\n", mac));
+    return YbOutcome{kVendorVpdCorrected, code};
+  }
+  reportFixFailed(rule, mac);
+  return YbOutcome{kStepFailed, code};
+}
+
+// Examines the VPD pieces of the show output: reports correct data, or has the
+// expected bytes written, until the rule is done with the file.
+YbOutcome checkShowOutput(const Device* dev, const char* toolPath, const YbRule& rule,
                           const std::vector<std::string>& pieces) {
   const char* mac = dev->szMAC.c_str();
   YbOutcome outcome;
   size_t from = 0;
   for (;;) {
-    YbScan scan = scanYbPieces(pieces, from, number);
+    YbScan scan = scanYbPieces(pieces, from, rule.number);
     if (!scan.found) return outcome;
     writetoLog(pieces[scan.index], false);
     if (scan.correct) {
@@ -130,43 +212,30 @@
       return outcome;
     }
     if (runInterrupted()) return outcome;
-    consoleWrite(strprintf("YB fix is being applied Fix for %s \n", mac));
-    std::string command = cmdWriteVpdYb(toolPath, dev->szMAC, rule.writeBytes);
-    writetoLog(command, false);
-    int raw = SYSTEM(command);
-    outcome.writeCode = convert_return_code(raw);
-    if (raw == 0 || (rule.acceptsReboot && outcome.writeCode == kToolDoneAfterReboot)) {
-      reportAlways(strprintf("*** Successfully completed performing YB fix on device %s ***\n\n", mac));
-      outcome.result = kVendorVpdCorrected;
-      return outcome;
-    }
-    outcome.result = kStepFailed;
-    reportFixFailed(rule, mac);
-    if (!rule.scansOnAfterFailure) return outcome;
+    outcome = writeYbData(dev, toolPath, rule);
+    if (outcome.result == kVendorVpdCorrected || !rule.scansOnAfterFailure) return outcome;
     from = scan.index + 1;
   }
 }
 
-YbOutcome applyRule(const Device* dev, const char* toolPath, int number) {
-  const YbRule& rule = kRules[number - 1];
+YbOutcome applyRule(const Device* dev, const char* toolPath, const YbRule& rule) {
   consoleWrite(strprintf("\nChecking YB data for device %s did: %u ssid: %u \n ", dev->szMAC.c_str(),
                          dev->did, dev->ssid));
   // The show command appends: a file left by an interrupted run would be read first.
-  const std::string showFile = showFileName(number);
-  deleteFile(showFile);
+  deleteFile(rule.showFile);
   // A file that could not be removed would be read as this adapter's data.
-  if (fileExist(showFile.c_str())) {
+  if (fileExist(rule.showFile)) {
     reportFixFailed(rule, dev->szMAC.c_str());
     return YbOutcome{kStepFailed, std::nullopt};
   }
-  std::string command = cmdShowVpdYb(toolPath, dev->szMAC, number);
+  std::string command = cmdShowVpdYb(toolPath, dev->szMAC, rule.number);
   writetoLog(command, false);
   int raw = SYSTEM(command);
   if (rule.endsOnShowFailure && raw != 0) return YbOutcome();
 
   std::vector<std::string> pieces;
-  if (!readYbPieces(showFile, number, &pieces)) return YbOutcome();
-  return checkShowOutput(dev, toolPath, number, rule, pieces);
+  if (!readYbPieces(rule.showFile, rule.number, &pieces)) return YbOutcome();
+  return checkShowOutput(dev, toolPath, rule, pieces);
 }
 
 void recordOutcome(const Device* dev, const YbOutcome& outcome) {
@@ -189,11 +258,11 @@
 
 void correctVendorVpdData(const Device* dev, const char* toolPath) {
   if (dev == nullptr || toolPath == nullptr) return;
-  for (int number = 1; number <= kRuleCount; ++number) {
+  for (const YbRule& rule : kRules) {
     if (runInterrupted()) break;
-    if (ruleApplies(dev, number)) recordOutcome(dev, applyRule(dev, toolPath, number));
-  }
-  for (int number = 1; number <= kRuleCount; ++number) deleteFile(showFileName(number));
+    if (ruleApplies(dev, rule)) recordOutcome(dev, applyRule(dev, toolPath, rule));
+  }
+  for (const YbRule& rule : kRules) deleteFile(rule.showFile);
 }
 
 YbScan scanYbPieces(const std::vector<std::string>& pieces, size_t from, int rule) {
